The video player fixture's SetUp assembles its sound track byte by byte among the steps that lay out the test folder. The number 8000 appears there both as a rate and as a length, so changing the track's duration means knowing which ones to touch. Make the setup state plainly that it wants one second of silence, with the length given once and the written file unchanged.

SetUp currently does two jobs at different levels. It writes the fixture's files, and in the middle of that it encodes a WAV header by hand, with a local put lambda, chunk sizes and a run of sample bytes. Someone reading it to learn what content the player gets has to pass through the encoding before reaching the clip description, although the only fact that matters there is that the track lasts as long as the four frames at 4 a second.

The second weakness is the literal 8000. In the format chunk it appears twice, as the sample rate and as the byte rate, which are equal because a sample is one byte. It then appears three more times as the number of samples: inside the RIFF size, in the data chunk's header and in the append call. Nothing in the code separates the two meanings. If someone wants a track of two seconds and raises only the append to 16000, the header still declares 8000 bytes of data and a RIFF size of 8036, so the file contradicts itself. Replacing every 8000 is wrong as well, because that doubles the rate and the sound still lasts one second.

I move the encoding into a function, SilentWav, in front of the fixture class, and let it take the duration in seconds. Passing the rate and the sample count would also remove the literals, but the call would then have two equal numbers side by side, which are easy to swap and still leave the reader to divide. The rate stays a constant inside the function, since the fixture needs only one format. The put lambda moves along unchanged, because nothing else in SetUp uses it. I also write the RIFF size as 4 + 24 + 8 plus the data size, so that the sum matches its comment instead of hiding in 36.

For one second, size is 8000, the RIFF field is 8036, and the string is 8044 bytes long once the first eight bytes are counted. These are the values the present lines give, and the order of the fields is the same, so the file on disk is byte for byte what it is now. For two seconds, the function gives a size of 16000 and a RIFF field of 16036, while both rate fields stay at 8000, and the caller changes one argument.

The file still has to be opened in binary mode, so that stays at the write in SetUp. A very large duration would overflow the 32-bit size, but a test track has no use for one, and I add no check for it. No new test is needed: the fixture's tests already run on this track, and their expectations stay as they are. The comment that ties the one second to the four frames remains next to the call, because that relation belongs to the fixture and not to the encoder.

@@ -41,6 +41,27 @@
     void SetVolume(int voice, float volume) override { (*volumes)[voice] = volume; }
 };
 
+// The bytes of a WAV file of silence, 8 kHz 8-bit mono, that lasts `seconds`.
+std::string SilentWav(uint32_t seconds) {
+    const uint32_t rate = 8000;  // samples a second, and bytes a second: a sample is one byte
+    const uint32_t size = rate * seconds;
+    std::string wav = "RIFF";
+    // Appends the lowest n bytes of v, low byte first as WAV wants: put(8000, 4) gives 40 1f 00 00
+    // in hex.
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    // The RIFF size counts what follows it: "WAVE", the format chunk, the data chunk's header and
+    // the samples.
+    put(4 + 24 + 8 + size, 4);
+    wav += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate, 4), put(1, 2), put(8, 2);
+    wav += "data";
+    put(size, 4);
+    wav.append(size, '\x80');  // silence in unsigned 8-bit sound
+    return wav;
+}
+
 class VideoPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,24 +75,8 @@
         for (int i = 0; i < 4; ++i)
             std::ofstream(root / "video" / "intro" / ("f00" + std::to_string(i) + ".svg"))
                 << R"(<svg width="64" height="36"></svg>)";
-        // A sound track of one second: "RIFF" header, 8 kHz 8-bit mono.
-        std::string wav = "RIFF";
-        // Appends the lowest n bytes of v, low byte first as WAV wants: put(8000, 4) gives 40 1f
-        // 00 00 in hex.
-        auto put = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-        };
-        // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-        // the data chunk's header, then the 8000 samples.
-        put(36 + 8000, 4);
-        wav += "WAVEfmt ";
-        put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
-        wav += "data";
-        put(8000, 4);
-        // 0x80 is silence in unsigned 8-bit sound. At 8000 samples a second this lasts 1 s, as
-        // long as four frames at 4 a second.
-        wav.append(8000, '\x80');
-        std::ofstream(root / "audio" / "intro.wav", std::ios::binary) << wav;
+        // A sound track of one second, as long as four frames at 4 a second.
+        std::ofstream(root / "audio" / "intro.wav", std::ios::binary) << SilentWav(1);
         std::ofstream(root / "video" / "intro.json") << R"({ "width": 1280, "height": 720, "fps": 4,
             "frames": { "pattern": "video/intro/f%03d", "count": 4 }, "audio": "audio/intro" })";
         TestHarness::Options o;
